A pack split over several members can fail to open without a word. If one part is damaged, cut short, empty or too large, the walk reaches the pack's last part and moves on, so the user cannot tell why the disk is absent. Worse, a part far over the size limit, or an earlier part that the walk passed over, can still be joined into a broken disk.

When its last part has been read, such a pack should stay closed, with one note naming a member that prevents it and why. This must not fail the run, and a look that opens nothing should say nothing.

`open_pack` is called after each part of a pack has been read. It currently folds three questions into one flag: `pack_whole[pack]` stays true only while each part read so far came in whole and left some bytes. After each part, `if (index != last || !pack_whole[pack])` returns true for two very different situations. Either parts are still to come, or the pack is spoiled and will never open. Both are silent.

That silence contrasts with `find_packs`, which already calls `note` with the pack's subject and `pack.missing` when a part is absent from the entries. A user whose pack lacks a part is told so. A user whose pack has all its parts, one of them damaged, is told nothing about the pack. The member itself is probably reported elsewhere, but that report does not say that the joined disk is lost as a consequence.

The flag also misses two cases, and there the result is worse than silence. The first is in the sink. When a part outgrows `whole_layer_limit`, the sink calls `keeping->clear()` but leaves `keeping` pointing at the string. The next block therefore finds an empty string and is appended as if it were the beginning of the part.

Take a 6 MiB part that arrives in blocks of 1 MiB, with the limit at 4194304 bytes. Four blocks are kept, because a size equal to the limit is allowed. The fifth clears the string and the sixth is appended to it. `open_pack` then sees a whole read and a string of 1 MiB that is not empty, so the pack counts as good and the tail of the member goes into the joined disk. A 5 MiB part happens to work, because nothing follows the clearing block and the string stays empty.

The second missed case is a part the walk passes over. The walk skips such a member before it tells the catch about it, so `open_pack` never runs for it and its string stays empty while `pack_whole` stays true. With parts at indexes 0 to 3 and index 1 skipped, the call for index 3 finds `index == last` and a true flag, and joins three real parts with one empty one.

For the oversized part, the smallest cure is to set `keeping` to null once the limit is passed. The `keeping != nullptr` test that already guards this code then ignores the remaining blocks. It also leaves a usable signal: for a member that is a part, the pointer is set before the bytes stream, so a null pointer on entry to `open_pack` means that the sink gave the part up. I read it into `overran` before the function resets the pointer. Comparing the entry's size with the limit would be weaker, since more bytes than the stated size still count as a whole read.

For the reason itself I want a small enumeration, `part_fault`, with one function that judges a part and another that puts the fault into words. The order of the tests matters. An overrun leaves the string empty, so it has to be checked before emptiness, or a 6 MiB member would be described as holding no bytes. I also put it ahead of the whole-read test, because a part over the limit cannot be used however well it was read.

The reason has to survive from the bad part to the last one, and `member_catch` is declared in a header that I do not want to change for this. `named_group` already has a `missing` string that says what a pack lacks, and the packs that get past `find_packs` have it empty. Storing the sentence there fits its meaning closely enough, and `pack_whole` remains the flag that decides. The field is not needed for joining, because a pack that has a reason in it never gets that far.

Only the first fault met is kept. Listing every bad part would need a state for each part, since an empty string alone cannot distinguish a skipped part from one already found empty. One member with its reason is enough to explain why the pack is closed. Skipped parts are looked for only at the last part and only while the pack is still good. At that point every part that was read has bytes, so an empty string belonging to a real index can only be one that was passed over. Places in `parts` without an index are ignored, because a group with nothing in `missing` has every part it needs.

Speaking at the last part rather than at the bad one gives a single note per pack, at the place where the disk would have been opened. It uses the console that `open_pack` already receives, so a walk judged on a silent console stays silent. I prefer `note` to `report_problem`, because a note never fails a run, and the return value stays true for a spoiled pack as it is today. The subject is built as `find_packs` builds it, so I move that expression into a shared helper and both notes name the pack alike.

With `only_look` set, nothing may be said, so the note is skipped. The decision itself is the same as when opening: `opened` stays false for an oversized or passed-over part, where today a look can answer true. The look and the real opening therefore agree.

As an example, take `games.zip` with a pack named `game`, whose second part is member 3, named `2!game`, and ends early. Today `pack_whole` becomes false at that member, and the call for the last part returns true with no output. With the new code the same call also returns true, but first notes `not opened, member 3 "2!game" was not read whole` under the subject `games.zip: game`. The number counts from 1, and the name is the file name without folders.

A pack whose parts are all read, not empty and within the limit follows the same path as before: the fault is `none`, no part is found unread, and the bytes are joined and opened. A part of exactly 4194304 bytes is still accepted, since the comparison in the sink stays strictly greater.

Tests should pin down each fault with its wording, and check that the note appears once even when two parts are bad. The oversized case needs a member that runs at least one block past the one that crosses the limit, because only then does today's code join the wrong bytes. A skipped earlier part should leave the pack closed with that member named. A look over the same containers should say nothing about the spoiled pack and should not count it as opened, and parts standing out of order should still be judged only after the highest index. Any existing test that compares standard error for a damaged pack has to be checked, since it would now meet one more line.

@@ -2,7 +2,8 @@
  * Walks a container's members and collects the bytes of those that may be containers themselves,
  * alone or as parts of a pack split over several members. A member_catch first finds the packs
  * among the entries, then is told of each member before its bytes reach the sink, and afterwards
- * opens the member or, after a pack's last part, the joined pack. Callers with a form of optional
+ * opens the member or, after a pack's last part, the joined pack. A pack with a part that cannot be
+ * used stays closed, and a note names the member that spoiled it. Callers with a form of optional
  * functions come in through walk_members, which fits that form to the shared walk.
  */
 #include "run/member_walk.hpp"
@@ -55,15 +56,78 @@
           if (looking)
               catch_bytes(caught, this->job, *streaming, {bytes, size});
           if (keeping != nullptr) {
-              if (static_cast<std::int64_t>(keeping->size() + size) > whole_layer_limit)
-                  keeping->clear(); // no part of a disk: the pack is not opened
-              else
+              if (static_cast<std::int64_t>(keeping->size() + size) > whole_layer_limit) {
+                  // No part of a disk: the pack is not opened. Letting go of the string keeps the
+                  // member's later blocks out of it, and tells open_pack that the part overran.
+                  keeping->clear();
+                  keeping = nullptr;
+              } else {
                   keeping->append(bytes, size);
+              }
           }
           return 0;
       }) {}
 
 namespace {
+
+// What keeps a part from being joined with the others of its pack.
+enum class part_fault {
+    none,
+    too_large, // more bytes than a layer read whole may hold
+    cut_short, // damaged, or fewer bytes than the member should have
+    empty,     // read whole, with nothing in it
+    unread,    // passed over by the walk
+};
+
+// Judges a part that was read. One that overran has left its string empty too, so that is asked
+// first: it must not be told as a part without bytes.
+part_fault fault_of(const std::string& bytes, bool whole, bool overran) {
+    if (overran)
+        return part_fault::too_large;
+    if (!whole)
+        return part_fault::cut_short;
+    return bytes.empty() ? part_fault::empty : part_fault::none;
+}
+
+// The end of the sentence that begins with the member.
+std::string words_of(part_fault fault) {
+    switch (fault) {
+    case part_fault::none:
+        break;
+    case part_fault::too_large:
+        return "holds more than " + std::to_string(whole_layer_limit) + " bytes";
+    case part_fault::cut_short:
+        return "was not read whole";
+    case part_fault::empty:
+        return "holds no bytes";
+    case part_fault::unread:
+        return "was passed over";
+    }
+    return {};
+}
+
+// "not opened, member 3 "2!game" was not read whole": the index counts from 0, the number told
+// from 1, as in the reports on the member itself.
+std::string pack_not_opened(std::size_t index, const dir_entry& entry, part_fault fault) {
+    return "not opened, member " + std::to_string(index + 1) + " \"" +
+           std::string(file_name_of(entry)) + "\" " + words_of(fault);
+}
+
+// What a note on a pack is about: "games.zip: game".
+std::string pack_subject(const container_job& job, const named_group& pack) {
+    return job.path + ": " + pack.name;
+}
+
+// The member of a part the walk passed over, if there is one. Asked after the last part of a pack
+// without a fault so far: each part that was read has bytes then, so an empty string is one that
+// never was. A place without a member is a part the pack can do without.
+std::optional<std::size_t> unread_part(const named_group& pack,
+                                       const std::vector<std::string>& bytes) {
+    for (std::size_t part = 0; part < pack.parts.size(); ++part)
+        if (pack.parts[part] && bytes[part].empty())
+            return pack.parts[part];
+    return std::nullopt;
+}
 
 // Where member `index` stands among the packs' parts.
 std::optional<std::pair<std::size_t, std::size_t>> part_at(const std::vector<named_group>& packs,
@@ -90,7 +154,7 @@
     for (named_group& pack : groups_among(names)) {
         // A pack with a part missing is noted and dropped, so its members are not kept as parts.
         if (!pack.missing.empty()) {
-            note(io, job.path + ": " + pack.name, pack.missing);
+            note(io, pack_subject(job, pack), pack.missing);
             continue;
         }
         // Grown in step with packs, so one index serves both; the part count is read before the
@@ -110,19 +174,31 @@
     return keeping != nullptr;
 }
 
-// Returns true when there is nothing to open yet: no pack holds the member, parts are still to
-// come, or the pack is spoiled.
+// Returns true when there is nothing to open: no pack holds the member, parts are still to come, or
+// the pack is spoiled. A spoiled pack is noted once, after its last part; a look says nothing of
+// it and leaves `opened` as it was.
 bool member_catch::open_pack(console& io, std::size_t index, const std::vector<dir_entry>& entries,
                              bool whole,
                              const std::function<bool(std::size_t, container_job&)>& inside,
                              bool only_look, bool& opened) {
+    // keep_if_part pointed this at the part's string; only the sink, at the limit, lets go of it.
+    bool overran = keeping == nullptr;
     keeping = nullptr;
     std::optional<std::pair<std::size_t, std::size_t>> at = part_at(packs, index);
     if (!at)
         return true;
     std::size_t pack = at->first;
-    // One part that was not read whole, or left no bytes, spoils the pack for good.
-    pack_whole[pack] = pack_whole[pack] && whole && !pack_bytes[pack][at->second].empty();
+    // One part that cannot be used spoils the pack for good, and the first one met is told. The
+    // packs kept here lack no part, so `missing` is free to hold the reason until the last part.
+    const auto spoil = [&](std::size_t member, part_fault fault) {
+        if (!pack_whole[pack])
+            return;
+        pack_whole[pack] = false;
+        packs[pack].missing = pack_not_opened(member, entries[member], fault);
+    };
+    part_fault fault = fault_of(pack_bytes[pack][at->second], whole, overran);
+    if (fault != part_fault::none)
+        spoil(index, fault);
     // Opened after its last part, and named by its first.
     std::size_t first = index;
     // Parts may stand in any order among the members: with parts at 4, 2 and 3, the pack opens
@@ -133,8 +209,17 @@
             first = std::min(first, *part);
             last = std::max(last, *part);
         }
-    if (index != last || !pack_whole[pack])
+    if (index != last)
         return true;
+    // open_pack is not called for a member the walk passed over, so such a part is found only now.
+    if (pack_whole[pack])
+        if (std::optional<std::size_t> passed = unread_part(packs[pack], pack_bytes[pack]))
+            spoil(*passed, part_fault::unread);
+    if (!pack_whole[pack]) {
+        if (!only_look)
+            note(io, pack_subject(job, packs[pack]), packs[pack].missing);
+        return true;
+    }
     std::string bytes = group_bytes(packs[pack], pack_bytes[pack]);
     // The joined copy is enough from here on. The part strings are gone, so no part of this pack
     // may be kept again.
